kit_humanoid_make ignores whether its two mesh compilations succeed and discards the compiler's message. A name such as "my guard" or "guard#2" cannot be written into mesh text as one word, yet the caller gets a humanoid back with no hint that its meshes are unusable, and the fault surfaces much later in the written files. Making a humanoid should stop with a clear message on stderr and a failing exit status when the name cannot be used in mesh text or when either mesh does not compile. Names that work today must give the same result.

kit_humanoid_make builds two meshes by generating mesh text and passing it to kit_mesh_compile, once with 12 head segments for h.mesh and once with 6 for h.far_mesh. Both calls return a bool and fill in an error string, and the function looks at neither. The error variable is declared, passed twice and then forgotten. If a compilation fails, the function goes on to build the animations and the skeleton, and returns a kit_humanoid whose mesh holds whatever the compiler had stored before it gave up.

The input that can realistically cause this is the name. The humanoid's textures are called "<name>_uniform.tga" and "<name>_skin.tga", and mesh text has one statement per line, with its fields separated by blanks and '#' starting a comment. A name containing white space or '#' therefore cannot survive as a single texture field.

Take "my guard". A box part expects a texture and then a bone, so the texture is read as "my" and the bone as "guard_uniform.tga", which is not a bone of this body. The compiler probably rejects that, but today its false result is dropped and the caller receives a humanoid as if all were well. With the check in place, the program prints humanoid "my guard": the name has white space at character 3, followed by the reason it matters, and exits with status 1. For "guard#2" the message names '#' at character 6, instead of the rest of the statement silently becoming a comment.

The main design question is how to report the failure. The function returns a kit_humanoid by value, and its declaration has no error parameter. Adding one would mean changing the header and would still leave existing callers free to ignore it. Returning an empty mesh would only move the silence one step further. Throwing would suit the signature, but nothing in the kit's interfaces suggests that exceptions are used: they report failure with a bool and a message. So I print the reason to stderr and call std::exit(1), which for a command-line tool, a benchmark or a test is an ordinary, visible failure.

I check the name before generating any text, even though the compile check would probably catch most bad names by itself. The compiler can only complain about a field or a bone in text the caller never wrote, and an unknown bone called "guard_uniform.tga" is a poor clue that the real problem is a space in the name. The early check speaks about the argument the caller passed and gives the position of the first offending character, counted from 1.

The compile check is still needed for everything else. The mesh text comes from a template in this code, so a mistake made there later, such as a misspelt bone or a missing field, would be just as silent as a bad name is now. One helper does the compiling for both detail levels and takes the word "near" or "far", because the two texts differ in their head segments and the message should say which one failed.

kit_mesh_compile promises a message naming the line, but that line belongs to a string that exists only in memory, so a line number alone would be of little use. On failure the helper therefore prints the whole generated text with line numbers before the final message. I number from 1, which is probably how the compiler counts, and that should be confirmed against it. The loop also copes with a last line that has no newline, so it does not depend on how the text ends.

Each compilation now gets its own error string and its own fresh kit_mesh. At present the two calls share one string, so even someone who inspected it after both calls could not tell which mesh it described. The result is assigned to h.mesh or h.far_mesh only after success, and since h starts out default-constructed, a successful call yields the same meshes as before. The segment counts, second_hand and back_tag are passed on unchanged.

Existing callers are unaffected. The names in use across the tools, benchmarks and tests are "guard", "hero", "radio_head", "mp_soldier" and "menuguy", and none of them contains white space or '#'. I leave the skeleton argument alone, because it is assigned to h.skeleton.name and is not passed to the mesh text. An empty name contains none of the rejected characters, so it goes on to the compiler as it does now.

A test should confirm that a plain name such as "guard" still returns both meshes with their bones. The failing side ends the process, so it has to run in a child process: "my guard" should exit with status 1 and mention character 3 on stderr, and "guard#2" should mention character 6. The compile failure cannot be reached easily with an accepted name, so I would check that path by breaking the template temporarily and reading the numbered listing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return text;
 }
 std::string xyz(const vector3& v) { return f(v.x) + " " + f(v.y) + " " + f(v.z); }
+
+// The writer returns a finished character and has no way to hand back an error, so one that
+// cannot be made ends the program with the reason on stderr.
+[[noreturn]] void fail(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "humanoid \"%s\": %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The name becomes part of the texture names in the mesh text, where white space ends a field
+// and '#' starts a comment.
+void check_name(const std::string& name)
+{
+    const size_t at = name.find_first_of(" \t\r\n\v\f#");
+    if (at == std::string::npos) return;
+    const std::string found = name[at] == '#' ? "'#'" : "white space";
+    fail(name, "the name has " + found + " at character " + std::to_string(at + 1) +
+                   "; it is part of the texture names in the mesh text, which cannot hold that");
+}
 
 std::string mesh_source(const std::string& name, int32_t head_segments, bool second_hand, bool back_tag)
 {
@@ -70,6 +90,23 @@
     return t;
 }
 
+// The mesh compiled from its text; detail says which of the two it is. The compiler's message
+// names a line of a text that exists only here, so on failure the numbered text is printed first.
+kit_mesh compiled(const std::string& name, const std::string& detail, const std::string& source)
+{
+    kit_mesh mesh;
+    std::string error;
+    if (kit_mesh_compile(source, &mesh, &error)) return mesh;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::fprintf(stderr, "%4d  %s\n", number, source.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    fail(name, "the " + detail + " mesh does not compile: " + error);
+}
+
 // Every bone at its rest offset from its parent, the lower spine rolled about the forward axis
 // (a positive roll leans to the right) and the pelvis dropped.
 kit_anim pose(float pelvis_drop, float spine_roll_degrees)
@@ -189,10 +226,10 @@
 
 kit_humanoid kit_humanoid_make(const std::string& name, const std::string& skeleton, bool second_hand, bool back_tag)
 {
+    check_name(name);
     kit_humanoid h;
-    std::string error;
-    kit_mesh_compile(mesh_source(name, 12, second_hand, back_tag), &h.mesh, &error);
-    kit_mesh_compile(mesh_source(name, 6, second_hand, back_tag), &h.far_mesh, &error);
+    h.mesh = compiled(name, "near", mesh_source(name, 12, second_hand, back_tag));
+    h.far_mesh = compiled(name, "far", mesh_source(name, 6, second_hand, back_tag));
     const std::string prefix = name + "_";
     h.anims = {{prefix + "stand", pose(0.0f, 0.0f)},
                {prefix + "crouch", pose(0.4f, 0.0f)},
